The Export Data editor model's tests mostly open a stored text and save it again, so several edits a user can make are not followed through to the stored configuration. If the header filter and the column widths were swapped in both reading and writing, for instance, it would go unnoticed. Please cover choosing and reordering fields, the single layout switches, a format switch by way of Parquet, the file name endings across a switch, and the unchecked values that reveal unsaved changes. The present checks must all stay, and the model itself must not change.

The round-trip test opens each stored text, saves it and compares the configuration and the title. That is a good check that the reader and the writer agree, but agreement is all it proves. If both sides confuse two parts of the text in the same way, the text still comes back unchanged while the dialog shows the wrong switch. I want tests that make one edit, look at the stored text, and where it matters look at what the model then reports.

The clearest case is the Excel layout. Its parts are an enabled mark, freeze, grouping, group field, header filter and column widths, and three of the switches are a bare 0 or 1. Suppose reader and writer both take the fifth part for the widths and the sixth for the filter. A text ending in "|0|1" then survives open and save perfectly, and a user who ticks the filter gets fitted columns instead.

So I start from "excel|/o/a||datetime|sheet1|1|0|none||0|0", where every switch is off, and turn on one at a time. After setAutoFilter(true) the layout must read "1|0|none||1|0", and after setAutoFit(true) it must read "1|0|none||0|1". With the swap described above, the first of these would come out as "1|0|none||0|1" and fail. I also open the saved text again and check all three switches, so the reading side is held to the same places.

The round-trip loop gets one more check. The base model has currentValues(), which gives what a save would store without the checks, and the opening values are compared with later ones to find unsaved changes. For an untouched, valid text it has to equal what save() returns. If it did not, an editor that was only opened and closed could look changed. sameTaskEditValues is the comparison the program declares for this purpose, so I use it and do not compare members by hand.

The other half of that contract is that an edit shows. I take the text "csv|/o/a||datetime|;|'" and change the folder, the name, the stamp or the delimiter, each on a fresh model, and expect the values to differ from those at opening. The delimiter edit sets "|", which save() refuses. It is in the list on purpose, because a refused edit is still something the user can lose. Typing a name and then typing the old one back has to count as no change.

There is one edit I deliberately leave out of that list. Turning off "all fields" and choosing none probably writes the same empty field part as "all fields" does, so the unchecked text would not differ. Whether that should count as unsaved is a question about the model, and a test should not settle it by accident. The refusal table is the right home for an empty choice.

That table gets four more rows. Clearing the folder of an Excel export must ask for a folder, and a bar in the CSV folder must be refused just as one in the name is, since the message speaks of both. For Parquet, both deselectAll() and removing the only chosen field lead to an empty list, and both must ask for a field. I keep the empty-list rows to Parquet, because I do not want to assume that the other formats refuse the same state.

The loop under the table compares the refusal text but does not say that no result came with it. A message together with a stored result would contradict the name of the test, which is about keeping the dialog open. I hold the outcome in a variable, check that it is not accepted, and then compare the same message as before. The original check stays as strict as it was.

The field choice needs its own walk. From the list "Amount,Region", switching to all fields must empty the list and write an empty field part, so the CSV text becomes "a||datetime|;|'" after the folder. Switching back must start from nothing, not from the old list. Selecting everything gives the three input fields in their own order, and removing position 1 leaves Region and JE_Number in the list and puts Amount back among the available ones.

Reordering has an off-by-one that is easy to get wrong, because the target position is counted while the row is still in its old place. With Region, Amount, JE_Number, a move from 0 to 2 gives Amount, Region, JE_Number. Code that forgets the correction would remove Region first and then insert at 2, which gives Amount, JE_Number, Region. A move from 0 to 1 must change nothing. A move upwards, from 2 to 0, needs no correction at all, so the cases cover both directions.

For the format switch I add a way through Parquet. Parquet stores only the path, the fields and the stamp, so it shows cleanly what is carried over. From CSV with the delimiter ";" and the identifier "'", with the name changed to "renamed" and the stamp turned off, the result must be "renamed|Amount,Region|" behind the folder. Going back to CSV must give "," and the double quote. Turning the stamp off matters here, because a new task starts with it on and a switch could quietly restore that default.

The suffix test already runs once with ".csv" and once with ".del", which makes it the right place for names across a switch. Starting from "Report", Excel must show "Report" with ".xlsx". Back in CSV, the run that writes ".csv" shows "Report", while the ".del" run keeps "Report.csv" as the whole name, because that ending is not its own. A last switch to Parquet succeeds only where it is allowed. In the other run the suffix has to remain ".del".

The smaller gaps go beside the tests they belong to. New tasks in all three formats must start with all fields and the stamp on. A sheet name taken from the upstream table must be written by a save, not only shown. A file name that is itself absolute must stand alone and not be joined to the folder; I build it from QDir::rootPath() so that it is absolute on Windows as well. A refused switch must leave the model's values equal to those of the copy it came from, and the type label must be the category except in Parquet, where it is the stored type.

I considered folding all of this into the round-trip table, but a stored text has no column for an edit, and a failing row would not say which option broke. Small tables of edits fit better, in the form the refusal test already uses with std::function. Since that type is now used in more tests, I include its header directly. Expected paths keep using sep(), because the model joins folder and name with the platform's separator. No production code changes, so a failure in any of these tests would point at the model, or at my reading of its contract.

@@ -1,9 +1,10 @@
 // The Export Data editor's model: the stored export strings of each format read and written back, the
-// format switch and the save checks.
+// edits of the options, the format switch and the save checks.
 
 #include "editors/export_data_editor_model.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kto;
@@ -63,6 +64,9 @@
         ASSERT_TRUE(saved.accepted()) << c.config.toStdString() << ": " << saved.refusal.toStdString();
         EXPECT_EQ(saved.result->configuration, c.config);
         EXPECT_EQ(saved.result->title, "Export1");
+        // The unchecked values are what an editor compares on close, so for an untouched text they
+        // have to be the ones that a save stores.
+        EXPECT_TRUE(sameTaskEditValues(model.currentValues(), *saved.result)) << c.config.toStdString();
     }
 }
 
@@ -83,6 +87,10 @@
         // below.
         ExportDataEditorModel model = editor(c.config, c.quindle, "/proj");
         EXPECT_EQ(model.options().fileName(), "");
+        // The other shared parts start alike in the three formats: all fields, and the stamp on.
+        EXPECT_TRUE(model.options().includeAllFields()) << c.config.toStdString();
+        EXPECT_TRUE(model.options().selectedFields().isEmpty()) << c.config.toStdString();
+        EXPECT_TRUE(model.options().includeDateTime()) << c.config.toStdString();
         EXPECT_EQ(model.save().refusal, c.refusal) << c.config.toStdString();
     }
     // ACL mode: the project's folder, stamp on, all fields, "Sheet1", no layout.
@@ -138,6 +146,19 @@
     }
     // With neither a stored sheet nor an upstream table the name falls back to "Sheet1".
     EXPECT_EQ(editor("excel|x", true).options().worksheet(), "Sheet1");
+    // The upstream name is not only shown: a save writes it as the sheet.
+    EXPECT_EQ(editor("excel|/o/a||datetime|", true, {}, "Sales").save().result->configuration,
+              "excel|/o" + sep() + "a||datetime|Sales|1|0|none||0|0");
+}
+
+TEST(ExportDataEditorModelTest, AnAbsoluteFileNameStandsAlone) {
+    ExportDataEditorModel model = editor("excel|/out/report||datetime|Totals", false);
+    EXPECT_EQ(model.options().combinedPath(), "/out" + sep() + "report");
+    // The root comes from the platform, so the name is absolute on Windows too.
+    const QString book = QDir::rootPath() + "data/Book";
+    model.options().setFileName(book);
+    EXPECT_EQ(model.options().combinedPath(), book);
+    EXPECT_EQ(model.save().result->configuration, "excel|" + book + "||datetime|Totals");
 }
 
 TEST(ExportDataEditorModelTest, ParquetIsOfferedOnlyWhereAllowed) {
@@ -151,6 +172,12 @@
     EXPECT_FALSE(model.switchFormat(ExportDataFormat::parquet));
     EXPECT_FALSE(model.switchFormat(ExportDataFormat::excel)); // already selected
     EXPECT_EQ(model.save().result->configuration.left(6), "excel|");
+    // The refused switches left the copy as it was.
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), acl.currentValues()));
+    // Where the format is allowed, the same text opens as Parquet.
+    ExportDataEditorModel quindle = editor("parquet|/out/data|Region|datetime");
+    EXPECT_EQ(quindle.format(), ExportDataFormat::parquet);
+    EXPECT_FALSE(quindle.switchFormat(ExportDataFormat::parquet)); // already selected
 }
 
 TEST(ExportDataEditorModelTest, AFormatSwitchKeepsPathFieldsAndStampAndResetsTheRest) {
@@ -187,6 +214,26 @@
     EXPECT_EQ(dotted.options().fileName(), "report");
 }
 
+// Parquet stores the path, the fields and the stamp alone, so a way through it shows what a switch
+// carries over and what it resets.
+TEST(ExportDataEditorModelTest, AFormatSwitchThroughParquetCarriesOnlyTheSharedParts) {
+    ExportDataEditorModel model = editor("csv|/out/report|Amount,Region|datetime|;|'");
+    model.options().setFileName("renamed");
+    // A new task has the stamp on, so a switch that fell back to the defaults would show here.
+    model.options().setIncludeDateTime(false);
+    ASSERT_TRUE(model.switchFormat(ExportDataFormat::parquet));
+    EXPECT_EQ(model.format(), ExportDataFormat::parquet);
+    EXPECT_EQ(model.options().format(), ExportDataFormat::parquet);
+    EXPECT_EQ(model.options().fileName(), "renamed");
+    EXPECT_EQ(model.save().result->configuration, "parquet|/out" + sep() + "renamed|Amount,Region|");
+    ASSERT_TRUE(model.switchFormat(ExportDataFormat::csv));
+    EXPECT_EQ(model.options().selectedFields(), (QStringList{"Amount", "Region"}));
+    EXPECT_FALSE(model.options().includeDateTime());
+    // The ";" and the "'" of the stored text do not come back.
+    EXPECT_EQ(model.options().delimiter(), ",");
+    EXPECT_EQ(model.options().stringIdentifier(), "\"");
+}
+
 TEST(ExportDataEditorModelTest, ChecksThatKeepTheDialogOpen) {
     struct Case {
         const char *config;
@@ -207,6 +254,14 @@
          "The delimiter and string identifier cannot contain \"|\" in this format."},
         {"csv|/out/a||", [](ExportOptionsModel &o) { o.setFileName("a|b"); },
          "The export folder and filename cannot contain \"|\"."},
+        {"csv|/out/a||", [](ExportOptionsModel &o) { o.setFolder("/a|b"); },
+         "The export folder and filename cannot contain \"|\"."},
+        {"excel|/out/a||", [](ExportOptionsModel &o) { o.setFolder(""); }, "Select a folder for the Excel export"},
+        // A list emptied by hand is refused like one that was never filled.
+        {"parquet|/out/a|Region|", [](ExportOptionsModel &o) { o.removeFieldAt(0); },
+         "Select at least one field, or include all fields"},
+        {"parquet|/out/a|Region,Amount|", [](ExportOptionsModel &o) { o.deselectAll(); },
+         "Select at least one field, or include all fields"},
     };
     // Each row gets a fresh model and one edit, so an earlier edit cannot cause a later refusal. A
     // name of blanks counts as no name. The "|" is refused because it separates the stored parts:
@@ -214,7 +269,9 @@
     for (const Case &c : cases) {
         ExportDataEditorModel model = editor(c.config);
         c.edit(model.options());
-        EXPECT_EQ(model.save().refusal, c.refusal) << c.config;
+        const TaskEditorSaveOutcome outcome = model.save();
+        EXPECT_FALSE(outcome.accepted()) << c.config;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.config;
     }
     // A delimited file needs a name: without one the run would have no file to write.
     ExportDataEditorModel csv = editor("csv|x");
@@ -257,6 +314,36 @@
               "excel|/o" + sep() + "a||datetime|S");
 }
 
+// Three of the layout parts are a bare 0 or 1, told apart by their place alone. A reader and a writer
+// that confuse two of them in the same way still save a stored text back unchanged, so each switch is
+// turned on by itself here.
+TEST(ExportDataEditorModelTest, EachLayoutSwitchHasItsOwnPlace) {
+    const struct {
+        std::function<void(ExportOptionsModel &)> edit;
+        const char *layout;
+        bool freeze;
+        bool filter;
+        bool fit;
+    } cases[] = {
+        {[](ExportOptionsModel &) {}, "1|0|none||0|0", false, false, false},
+        {[](ExportOptionsModel &o) { o.setFreezeTopRow(true); }, "1|1|none||0|0", true, false, false},
+        {[](ExportOptionsModel &o) { o.setAutoFilter(true); }, "1|0|none||1|0", false, true, false},
+        {[](ExportOptionsModel &o) { o.setAutoFit(true); }, "1|0|none||0|1", false, false, true},
+    };
+    for (const auto &c : cases) {
+        ExportDataEditorModel model = editor("excel|/o/a||datetime|sheet1|1|0|none||0|0");
+        c.edit(model.options());
+        const TaskEditorSaveOutcome saved = model.save();
+        ASSERT_TRUE(saved.accepted()) << c.layout << ": " << saved.refusal.toStdString();
+        EXPECT_EQ(saved.result->configuration, "excel|/o" + sep() + "a||datetime|sheet1|" + c.layout);
+        // The reading side is held to the same places.
+        const ExportDataEditorModel reopened = editor(saved.result->configuration);
+        EXPECT_EQ(reopened.options().freezeTopRow(), c.freeze) << c.layout;
+        EXPECT_EQ(reopened.options().autoFilter(), c.filter) << c.layout;
+        EXPECT_EQ(reopened.options().autoFit(), c.fit) << c.layout;
+    }
+}
+
 TEST(ExportDataEditorModelTest, TheExportListKeepsOrderAndUnknownFields) {
     ExportDataEditorModel model = editor("parquet|/o/a|Gone,Amount|");
     ExportOptionsModel &options = model.options();
@@ -276,6 +363,84 @@
     EXPECT_EQ(model.save().result->configuration, "parquet|/o" + sep() + "data|Amount,Region|");
 }
 
+TEST(ExportDataEditorModelTest, ADropTargetIsCountedBeforeTheMove) {
+    const struct {
+        int from;
+        int to;
+        QStringList expected;
+    } cases[] = {
+        {0, 1, {"Region", "Amount", "JE_Number"}}, // right behind itself: nothing moves
+        {0, 2, {"Amount", "Region", "JE_Number"}},
+        {2, 0, {"JE_Number", "Region", "Amount"}}, // upwards the target needs no correction
+        {2, 1, {"Region", "JE_Number", "Amount"}},
+    };
+    for (const auto &c : cases) {
+        ExportDataEditorModel model = editor("parquet|/o/a|Region,Amount,JE_Number|");
+        model.options().reorderFields(c.from, c.to);
+        EXPECT_EQ(model.options().selectedFields(), c.expected) << c.from << " to " << c.to;
+    }
+}
+
+TEST(ExportDataEditorModelTest, TheFieldChoiceGoesBetweenAllFieldsAndAList) {
+    ExportDataEditorModel model = editor("csv|/o/a|Amount,Region|datetime|;|'");
+    ExportOptionsModel &options = model.options();
+    const auto available = [&options] {
+        QStringList names;
+        const FieldList fields = options.availableFields();
+        for (const AclField &field : fields) names.append(field.name());
+        return names;
+    };
+    EXPECT_FALSE(options.includeAllFields());
+    EXPECT_EQ(available(), (QStringList{"JE_Number"}));
+    options.setIncludeAllFields(true);
+    EXPECT_TRUE(options.selectedFields().isEmpty());
+    EXPECT_EQ(model.save().result->configuration, "csv|/o" + sep() + "a||datetime|;|'");
+    // Back to a list: it starts empty, the earlier choice is gone.
+    options.setIncludeAllFields(false);
+    EXPECT_TRUE(options.selectedFields().isEmpty());
+    EXPECT_EQ(available(), (QStringList{"Region", "Amount", "JE_Number"}));
+    options.selectAll();
+    EXPECT_EQ(options.selectedFields(), (QStringList{"Region", "Amount", "JE_Number"}));
+    EXPECT_TRUE(available().isEmpty());
+    options.removeFieldAt(1);
+    EXPECT_EQ(available(), (QStringList{"Amount"}));
+    EXPECT_EQ(model.save().result->configuration, "csv|/o" + sep() + "a|Region,JE_Number|datetime|;|'");
+}
+
+TEST(ExportDataEditorModelTest, TheTypeLabelIsTheCategoryExceptForParquet) {
+    for (const QString format : {"excel", "csv", "parquet"}) {
+        const ExportDataEditorModel model({.configText = format + "|/o/a|Note|",
+                                           .inputFields = {AclField("Note", "VARCHAR", 1, 20)},
+                                           .allowParquet = true});
+        EXPECT_EQ(model.options().fieldTypeLabel("Note"), format == "parquet" ? "VARCHAR" : "Character")
+            << format.toStdString();
+    }
+}
+
+TEST(ExportDataEditorModelTest, CurrentValuesShowAnUnsavedEdit) {
+    const QString config = "csv|/o/a||datetime|;|'";
+    const std::function<void(ExportOptionsModel &)> edits[] = {
+        [](ExportOptionsModel &o) { o.setFolder("/p"); },
+        [](ExportOptionsModel &o) { o.setFileName("b"); },
+        [](ExportOptionsModel &o) { o.setIncludeDateTime(false); },
+        // A save refuses this one, yet it is still an edit that closing would lose.
+        [](ExportOptionsModel &o) { o.setDelimiter("|"); },
+    };
+    for (const auto &edit : edits) {
+        ExportDataEditorModel model = editor(config);
+        const TaskEditResult opened = model.currentValues();
+        edit(model.options());
+        const TaskEditResult edited = model.currentValues();
+        EXPECT_FALSE(sameTaskEditValues(edited, opened)) << edited.configuration.toStdString();
+    }
+    // An edit taken back leaves nothing to lose.
+    ExportDataEditorModel model = editor(config);
+    const TaskEditResult opened = model.currentValues();
+    model.options().setFileName("b");
+    model.options().setFileName("a");
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), opened));
+}
+
 } // namespace
 
 // The extension shown after the file name is the one the run writes: a Korvel run writes ".csv", an ACL
@@ -295,5 +460,16 @@
         EXPECT_EQ(model.options().fileName(), quindle ? "Output" : "Output.csv");
         model.options().setFileName(quindle ? "Report.CSV" : "Report.del");
         EXPECT_EQ(model.options().fileName(), "Report");
-    }
-}
+        ASSERT_TRUE(model.switchFormat(ExportDataFormat::excel));
+        EXPECT_EQ(model.options().fileSuffix(), ".xlsx");
+        EXPECT_EQ(model.options().fileName(), "Report");
+        // The switch back puts ".csv" on the path. Only the run that writes ".csv" takes it for its
+        // own extension and drops it from the name.
+        ASSERT_TRUE(model.switchFormat(ExportDataFormat::csv));
+        EXPECT_EQ(model.options().fileSuffix(), quindle ? ".csv" : ".del");
+        EXPECT_EQ(model.options().fileName(), quindle ? "Report" : "Report.csv");
+        // Where Parquet is not allowed the switch is refused and the suffix stays.
+        EXPECT_EQ(model.switchFormat(ExportDataFormat::parquet), quindle);
+        EXPECT_EQ(model.options().fileSuffix(), quindle ? ".parquet" : ".del");
+    }
+}
